The comparison window's tests choose copies for sale but hardly check where that choice goes. The pricing case only proves that some bulk sale sheet appears, not that it holds the chosen copies. Nothing follows a choice through the differences filter, a tab change or a column that is built on scrolling, or checks that a second click takes it back. Please have the tests follow the sale selection through these steps, through a stale snapshot and its refresh, and into the sheet. Pricing the wrong copies would be costly, and the tests would not notice it today.

The window's purpose for a seller is simple: tick some copies, press the price button, and get a bulk sale sheet for those copies. The tests touch that path in several places, but each one looks at only a small part of it. I want the selection itself to be the thing under test, from the click to the sheet.

The clearest gap is in PricingOpensTheBulkSaleSheetForTheChosenCopies. It clicks the boxes of copies 3 and 1, clicks the price button, and asserts that saleSheet() is not null and that there is no error. The name promises the chosen copies, yet nothing reads which copies the sheet received. A sheet opened for all three copies, or for copy 1 alone, would pass.

The information needed is already public. BulkSaleView has records(), documented as the copies the sheet was opened for, and the test file already calls into the view's sale sheet. So I can compare ids directly instead of reading table cells, which would tie this test to the layout of another window. With copies 3 and 1 chosen, the present lines accept any non-null sheet. The new lines require two records whose ids are exactly those of copies 1 and 3.

I compare the ids as a set and check the count separately. The clicks go in reverse column order on purpose, and I know of no promise about the order of the records inside the sheet. Asserting an order would pin something that the view never states. The count is still worth a check, because a set would hide a copy that is passed twice.

The tests name copies by number, while saleIDs() and the sheet speak in ids. The loop that turns numbers into ids sits inside open(), and expectations elsewhere spell out QSet<QUuid> by hand. I move that loop into a small free function, idsOf, which open() and the expectations share. The set passed to ownedCopyComparison is unchanged, and the comment about order and duplicates stays true.

The selection shows up in three places: the ids the view holds, the footer text and the checked state of the boxes. A helper that checks all three keeps them from drifting apart unnoticed. For one chosen copy, the footer should read "1 selected for sale", in line with the "0 selected for sale" that a freshly opened window is already known to show. The helper looks for each box inside its current column, so it never depends on a box left over from a column that has been replaced. Columns that are not built yet are skipped, since they have no box to compare.

Clicking also deserves a helper, because a null box would crash the test program instead of failing one case. The helper asserts that the box exists before it clicks. Since it is a void member function, gtest's fatal assertion is allowed there, unlike in the Window constructor. It clicks instead of calling setSaleSelected, so the wiring between box and view stays covered.

The simplest missing case is undoing a choice. Clicking copy 1 should give a selection of copy 1 alone, and clicking it again should give an empty one, a footer of "0 selected for sale" and a disabled price button. I run this for both compared copies, so a box wired to its neighbour's id is caught. I do not assert whether a single chosen copy enables the price button, because none of the lines I am working with settle that.

Next comes rebuilding. Switching on the differences filter replaces what the columns show, and so does changing tabs, so the choice must live in the view and not in the widgets. Choosing copies 1 and 3, filtering, walking through tracks, photos and overview, and then switching the filter off should leave the same two copies chosen and the price button enabled. During the tab walk I check only the ids. The full check of footer and boxes happens in the overview, where the boxes are already known to be used.

Lazily built columns are a separate risk, because their boxes do not exist when the window opens. With five copies, the last column is outside the viewport, so column(4) should be null until the scroll bar reaches its end. I choose the copy in the first column, scroll, choose the one in the last column, and expect the sheet to hold both. The comparison decides the column order, so I look up which copy number sits at each end instead of assuming that copies 1 and 5 do.

The stale case exists already, but it checks only that copy 1's box is disabled. I extend this to all three boxes. I also click two of them while they are disabled: QAbstractButton ignores click() on a disabled button, so the selection must still be copies 1 and 3. After the refresh, isStale() should be false, and the ids, footer and boxes should agree again. The ids are still compared there, so nothing weakens.

The deletion test gains the same agreement after its successful refresh, where copies 1 and 2 shrink to copy 1. The later, refused refresh needs a check of its own: the selection must still be copy 1, and pricing must stay blocked because the old snapshot is still on screen. In that state I compare only the ids and the button, not the footer, because the wording of the footer while the window is stale is not something I need to pin.

The existing refusal check runs after a sheet has already been opened and closed, so a null saleSheet() is not a dependable sign there. Whether the closed dialog is gone by then probably depends on when Qt deletes it. I leave that check in place and write a separate case that has never opened a sheet. It edits copy 1, calls priceSelectedCopies(), expects the known message and no sheet, then refreshes and prices again. The record for copy 1 in the sheet must carry the note "changed", which shows that the refreshed copy reaches the sheet and not the outdated one.

No production code needs to change, since all of this rests on public accessors and on object names the tests already use. The cost is that a failure inside a shared helper reports the helper's line. I accept that, because gtest prints both values and the box check also names its column. The cases are short enough that the failing step is easy to find.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The ids behind these copy numbers. Tests name copies by number, while the view and the bulk
+// sale sheet report them by id.
+QSet<QUuid> idsOf(const QList<int> &numbers)
+{
+    QSet<QUuid> ids;
+    for (int n : numbers)
+        ids.insert(samples::uuid(n));
+    return ids;
+}
+
 // The view is declared after the harness and so is destroyed before it. Keep that order, because
 // the view is constructed on the harness's model.
 struct Window {
@@ -48,10 +58,7 @@
     // up. A second call replaces the view, which leaves references from the first one dangling.
     OwnedCopyComparisonView &open(const QList<int> &numbers, QSize size = { 940, 720 })
     {
-        QSet<QUuid> ids;
-        for (int n : numbers)
-            ids.insert(samples::uuid(n));
-        const auto comparison = h.model->comparisons().ownedCopyComparison(ids);
+        const auto comparison = h.model->comparisons().ownedCopyComparison(idsOf(numbers));
         EXPECT_TRUE(comparison);
         view = std::make_unique<OwnedCopyComparisonView>(*h.model, *comparison);
         view->resize(size);
@@ -107,6 +114,54 @@
     QCheckBox *saleBox(int n) const
     {
         return view->findChild<QCheckBox *>(u"compare-sale-"_s + QString::number(at(n)));
+    }
+    // The number of the copy in this column, the inverse of at(). It relies on the library's
+    // copies being numbered from 1 without gaps. A column without such a copy gives 0.
+    int numberAt(int column) const
+    {
+        for (int n = 1; n <= h.model->records().size(); ++n) {
+            if (at(n) == column)
+                return n;
+        }
+        return 0;
+    }
+    // Clicks the sale boxes of these copies in the given order. A second click on a box takes the
+    // choice back, and a disabled box ignores the click, as it does for a user.
+    void choose(const QList<int> &numbers) const
+    {
+        for (int n : numbers) {
+            QCheckBox *box = saleBox(n);
+            ASSERT_NE(box, nullptr) << "copy " << n;
+            box->click();
+        }
+    }
+    // Checks that exactly these copies are chosen, in the selection, in the footer and in the
+    // boxes of the columns built so far.
+    void expectChosen(const QList<int> &numbers) const
+    {
+        const QSet<QUuid> chosen = idsOf(numbers);
+        EXPECT_EQ(view->saleIDs(), chosen);
+        const QString footer = QString::number(chosen.size()) + u" selected for sale"_s;
+        EXPECT_EQ(view->footerLabel()->text(), footer);
+        const QList<RecordItem> &records = view->comparison().records();
+        for (int i = 0; i < records.size(); ++i) {
+            QWidget *c = view->column(i);
+            if (!c)
+                continue;
+            // Searched inside the column, so a box of a replaced column cannot be found.
+            for (QCheckBox *box : c->findChildren<QCheckBox *>(u"compare-sale-"_s + QString::number(i)))
+                EXPECT_EQ(box->isChecked(), chosen.contains(records.at(i).id())) << "column " << i;
+        }
+    }
+    // The copies the bulk sale sheet was opened for; empty without a sheet.
+    QSet<QUuid> sheetIDs() const
+    {
+        QSet<QUuid> ids;
+        if (const BulkSaleView *sheet = view->saleSheet()) {
+            for (const RecordItem &record : sheet->records())
+                ids.insert(record.id());
+        }
+        return ids;
     }
     // Collects the label texts of one field in one copy's column; value widgets that are not
     // labels are skipped. A missing column gives a marker text instead of an empty list, so a
@@ -206,6 +261,28 @@
     EXPECT_EQ(view.column(4)->width(), view.currentColumnWidth());
 }
 
+TEST(OwnedCopyComparisonView, AChoiceInAColumnBuiltOnScrollingReachesTheSaleSheet)
+{
+    QList<RecordItem> five;
+    for (int n = 1; n <= 5; ++n)
+        five.append(makeRecord(n, u"Blue"_s));
+    Window w(five);
+    OwnedCopyComparisonView &view = w.open({ 1, 2, 3, 4, 5 });
+    // The comparison decides the order, so the copies at both ends are looked up.
+    const int first = w.numberAt(0);
+    const int last = w.numberAt(4);
+    w.choose({ first });
+    w.expectChosen({ first });
+    // The last column is out of view, so its sale box does not exist before the scrolling.
+    EXPECT_EQ(view.column(4), nullptr);
+    QScrollBar *bar = view.columnsArea()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    w.choose({ last });
+    w.expectChosen({ first, last });
+    view.priceButton()->click();
+    EXPECT_EQ(w.sheetIDs(), idsOf({ first, last }));
+}
+
 TEST(OwnedCopyComparisonView, LongValuesOfferTheirFullTextFromSixtyOneCharacters)
 {
     // The limit sits between 60 and 61 characters: 60 gives no tip, 61 gives one that names the
@@ -249,6 +326,25 @@
     EXPECT_TRUE(view.differencesOnlyBox()->isChecked());
 }
 
+TEST(OwnedCopyComparisonView, TheSaleSelectionSurvivesTheFilterAndEveryTab)
+{
+    Window w(three());
+    OwnedCopyComparisonView &view = w.open({ 1, 2, 3 });
+    w.choose({ 1, 3 });
+    // The filter and the tabs change what the columns show, so the choice must not live in them.
+    view.differencesOnlyBox()->click();
+    w.expectChosen({ 1, 3 });
+    using Tab = OwnedCopyComparisonView::Tab;
+    for (Tab tab : { Tab::tracks, Tab::photos, Tab::overview }) {
+        view.setTab(tab);
+        EXPECT_EQ(view.saleIDs(), idsOf({ 1, 3 })) << static_cast<int>(tab);
+    }
+    view.differencesOnlyBox()->click();
+    EXPECT_FALSE(view.differencesOnly());
+    w.expectChosen({ 1, 3 });
+    EXPECT_TRUE(view.priceButton()->isEnabled());
+}
+
 TEST(OwnedCopyComparisonView, EmptyTextsAndMissingAmountsShowTheirPlaceholders)
 {
     QList<RecordItem> records = three();
@@ -279,6 +375,20 @@
     EXPECT_EQ(view.findChild<QLabel *>(u"comparison-copy-count"_s)->text(), u"2 copies"_s);
 }
 
+TEST(OwnedCopyComparisonView, ASaleBoxChoosesItsOwnCopyAndASecondClickTakesItBack)
+{
+    Window w(three());
+    OwnedCopyComparisonView &view = w.open({ 1, 2 });
+    // Both copies take a turn, so a box wired to its neighbour's copy is noticed.
+    for (int n : { 1, 2 }) {
+        w.choose({ n });
+        w.expectChosen({ n });
+        w.choose({ n });
+        w.expectChosen({});
+        EXPECT_FALSE(view.priceButton()->isEnabled());
+    }
+}
+
 TEST(OwnedCopyComparisonView, AnEditElsewhereStalesTheSnapshotUntilRefresh)
 {
     Window w(three());
@@ -293,13 +403,19 @@
     w.edit(2, [](RecordItem &r) { r.setNotes(u"Edited elsewhere"_s); });
     EXPECT_TRUE(view.warningRow()->isVisible());
     EXPECT_FALSE(view.priceButton()->isEnabled());
-    EXPECT_FALSE(w.saleBox(1)->isEnabled());
+    EXPECT_TRUE(view.isStale());
+    for (int n : { 1, 2, 3 })
+        EXPECT_FALSE(w.saleBox(n)->isEnabled()) << n;
+    // The selection is frozen too: neither taking copy 1 back nor adding copy 2 has an effect.
+    w.choose({ 1, 2 });
+    EXPECT_EQ(view.saleIDs(), idsOf({ 1, 3 }));
 
     view.refreshButton()->click();
     EXPECT_FALSE(view.warningRow()->isVisible());
+    EXPECT_FALSE(view.isStale());
     // The selection has to outlive the refresh by id, and the boxes are then checked again from
     // it.
-    EXPECT_EQ(view.saleIDs(), (QSet<QUuid> { samples::uuid(1), samples::uuid(3) }));
+    w.expectChosen({ 1, 3 });
     EXPECT_TRUE(w.saleBox(1)->isChecked());
     EXPECT_EQ(w.cellValues(2, u"Copy notes"_s), QStringList { u"Edited elsewhere"_s });
     EXPECT_TRUE(view.priceButton()->isEnabled());
@@ -316,7 +432,7 @@
     w.remove({ 2 });
     view.refresh();
     EXPECT_EQ(view.comparison().records().size(), 2);
-    EXPECT_EQ(view.saleIDs(), QSet<QUuid> { samples::uuid(1) });
+    w.expectChosen({ 1 });
     EXPECT_FALSE(view.errorLabel()->isVisible());
 
     // Now only copy 1 is left. The refresh is refused with a message and the previous comparison
@@ -325,6 +441,9 @@
     view.refresh();
     EXPECT_EQ(view.errorLabel()->text(), u"Fewer than two compared copies remain in the collection."_s);
     EXPECT_TRUE(view.errorLabel()->isVisible());
+    // The refusal leaves the choice alone, but the old snapshot cannot be priced.
+    EXPECT_EQ(view.saleIDs(), idsOf({ 1 }));
+    EXPECT_FALSE(view.priceButton()->isEnabled());
     EXPECT_EQ(view.comparison().records().size(), 2);
     EXPECT_TRUE(view.warningRow()->isVisible());
 }
@@ -335,10 +454,13 @@
     OwnedCopyComparisonView &view = w.open({ 1, 2, 3 });
     // Clicked in reverse column order, to show that pricing does not need the copies chosen from
     // left to right.
-    w.saleBox(3)->click();
-    w.saleBox(1)->click();
+    w.choose({ 3, 1 });
     view.priceButton()->click();
     ASSERT_NE(view.saleSheet(), nullptr);
+    // Copy 2 was not chosen and must not be priced. The count shows that no copy came twice,
+    // which the set would hide.
+    EXPECT_EQ(view.saleSheet()->records().size(), 2);
+    EXPECT_EQ(w.sheetIDs(), idsOf({ 1, 3 }));
     EXPECT_FALSE(view.error());
 
     // A stale snapshot refuses with the message instead.
@@ -348,6 +470,31 @@
     // it would do nothing.
     view.priceSelectedCopies();
     EXPECT_EQ(view.error(), u"The copies changed. Refresh the comparison before pricing."_s);
+}
+
+TEST(OwnedCopyComparisonView, ARefusedPricingOpensNoSheetAndARefreshAllowsItAgain)
+{
+    Window w(three());
+    OwnedCopyComparisonView &view = w.open({ 1, 2, 3 });
+    w.choose({ 1, 3 });
+    w.edit(1, [](RecordItem &r) { r.setNotes(u"changed"_s); });
+    // This window has never had a sheet, so a null one means that the refusal made none.
+    view.priceSelectedCopies();
+    EXPECT_EQ(view.error(), u"The copies changed. Refresh the comparison before pricing."_s);
+    EXPECT_EQ(view.saleSheet(), nullptr);
+    EXPECT_EQ(view.saleIDs(), idsOf({ 1, 3 }));
+
+    view.refresh();
+    w.expectChosen({ 1, 3 });
+    view.priceButton()->click();
+    ASSERT_NE(view.saleSheet(), nullptr);
+    EXPECT_EQ(w.sheetIDs(), idsOf({ 1, 3 }));
+    // The sheet gets the copy as it is now, not as it was when the window opened.
+    for (const RecordItem &record : view.saleSheet()->records()) {
+        if (record.id() == samples::uuid(1)) {
+            EXPECT_EQ(record.notes(), u"changed"_s);
+        }
+    }
 }
 
 TEST(OwnedCopyComparisonView, ExtraTracksAreMarkedAfterTheSharedOccurrencesAndNeverOnHeadings)
